Scripts run with `brannic lua` can only advance the engine with `Host.Step` and `Host.StepUntil`. Both go through their frames as fast as the machine computes them, so a script that waits for something taking wall-clock time, such as a web transfer, uses up its frame limit almost at once.

Please add `Host.Run(seconds, fps)`, and `Host.RunUntil(predicate, timeout, fps)`, which answers whether the predicate became true. Both should pace frames in real time, end early when the application quits, and cope with the process being stopped and continued. The existing stepping functions must behave as they do today.

`Host.Step` takes a frame count and a frame time, checks both, refuses to run inside a frame, and then calls `engine::Engine::Step(seconds)` in a plain loop. Nothing in that loop waits. The `dt` value only tells the engine how much time to pretend has passed, so the wall-clock duration of the call is whatever the frames cost to compute.

`Host.StepUntil` has the same character. Its limit is a number of frames, 600 by default, and not a duration. That suits anything driven by frame time, such as script timers and routines, because the result is deterministic and quick. It does not suit work whose progress depends on the outside world. The engine runs its web transfers from a hook at the start of each frame, and a transfer needs real time, however many frames go by.

A concrete case is `Host.StepUntil(done, 600, 1/30)` waiting for a download that takes two seconds. The 600 frames stand for 20 seconds of engine time, but if a headless frame costs a tenth of a millisecond, they are over in about 0.06 seconds and the answer is false. Raising the frame limit is only a guess about the speed of the machine, and it keeps a processor core busy for the whole wait.

With `Host.RunUntil(done, 20, 30)` the same script gets a frame roughly every 33 milliseconds, each one stepped by the time that has really elapsed. After about 60 frames the download is finished, the predicate answers true and the call returns true. If the download never finishes, the call returns false after about 20 seconds. I use 20 seconds as the default timeout and 30 as the default rate, which matches 600 frames at the 1/30 that `Host.Step` uses by default.

The engine already has `Engine::Run`, which paces frames at a target rate, so I consider it first. It ends when the application quits or when a given number of frames has run, and an error from its `afterFrame` callback is logged while the loop goes on. A predicate has no way to end that loop early, and a Lua error inside the predicate would be swallowed instead of failing the script. Asking the application to quit just to leave the loop would deliver quit notices the script never wanted.

I therefore pace the frames here, on top of `Engine::Step`, with a small `FramePacer`. It keeps the time of the previous frame and the time the next one is due, sleeps until the due time, and steps the engine by the measured difference. The first frame also waits one period, so it gets a normal frame time and not one close to zero. Using `steady_clock` means that a change of the system's date cannot disturb the pace.

Late frames need a decision. Advancing the due time by exactly one period keeps the average rate right, but after a long frame it would leave a backlog of due times and cause a burst of frames. Taking the later of that time and the current time avoids this: one frame may follow immediately, and the normal pace then resumes. No time is lost to the engine as long as the gap between two frames is at most two seconds, because each such step uses the measured difference and not the nominal period.

The host turns Ctrl-Z into background notices and then stops the process. When it continues a minute later, the measured difference is about 60 seconds, and stepping by that amount would make timers and movement jump. I cap what one frame counts for at two seconds. The slowest rate accepted is one frame per second, so an ordinary frame at any allowed rate stays well under the cap.

The time limit adds up these capped frame times instead of comparing against a fixed deadline. A process that is stopped for a minute therefore spends at most two seconds of its `Host.RunUntil` timeout on the gap, not the whole of it. The cost is that a single frame which truly computes for longer than two seconds also counts as only two, which I accept and state in the comment on the constant.

Quitting matters more here than in the stepping functions, because these calls can last a long time. SIGTERM asks the application to quit, and `Engine::HasQuit` becomes true once the quit notice has been delivered. The loop checks it before every frame, so `Host.Run` returns and `Host.RunUntil` answers false shortly afterwards. The predicate is asked first, so a condition that becomes true in the very last frame still counts as success. The same order makes a timeout of 0 useful: the predicate is asked once and no frame runs.

Arguments follow the convention of `Host.Step`. A negative or NaN time raises `ArgumentError`, and the comparison is written as a negated `>=` so that NaN fails it. Rates outside 1 to 1000 are refused, which also rules out a division by zero in the period. An infinite time passes the check and leaves the predicate or a quit to end the run. `Host.RunUntil` also refuses an empty predicate, because the shared loop treats that as having no condition and would quietly sit out the full timeout.

Both new functions must refuse to run inside a frame, as `Host.Step` does. I move that check into `RequireOutsideFrame`, which takes the function's name, so the message for `Host.Step` remains "Host.Step cannot run inside a frame" word for word. I leave `Host.StepUntil` without the check: it asks its predicate before it steps, so an early refusal could change the result for a script whose condition already holds.

`Host.Run` answers the frame count afterwards, the same as `Host.Step`, so a script can compare the two. Errors from the predicate simply leave the loop as exceptions, since nothing there catches them. The comments on the two stepping functions now say that their frames do not wait, because with two families of functions the difference is what a script author needs to know in order to choose.

Tests should avoid exact frame counts, because sleeping always overshoots a little. They can pin down that `Host.Run(0.2, 50)` takes at least about 0.2 seconds of wall-clock time and advances the frame count, that `Host.RunUntil` with an always-true predicate returns true without running a frame, and that an always-false predicate with a short timeout returns false. Further useful cases are a rate of 0, a negative time, a call from inside a frame, and a quit requested during a long run, which should end it well before its limit.

@@ -1,8 +1,13 @@
 #include "LuaCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -35,17 +40,34 @@
 
 namespace {
 
+// The pace of Host.Run and Host.RunUntil, in frames per second, when the script gives
+// none, and the fastest one they accept.
+constexpr int DEFAULT_FPS = 30;
+constexpr int MAX_FPS = 1000;
+// How long Host.RunUntil waits for its predicate when the script does not say.
+constexpr float DEFAULT_TIMEOUT_SECONDS = 20.0f;
+// The most time one real-time frame counts for. A longer gap usually means that the
+// process was stopped (Ctrl-Z) and continued: the engine must not jump ahead by it. It is
+// above the period of the slowest pace (1 s), so ordinary frames are never cut short.
+constexpr double MAX_FRAME_SECONDS = 2.0;
+
+// Raises InvalidOperationError when the script function `function` is called in a frame.
+void RequireOutsideFrame(const std::string& function) {
+    if (engine::Engine::InFrame()) {
+        throw engine::InvalidOperationError(function + " cannot run inside a frame");
+    }
+}
+
 // Host.Step(frames, dt): steps the engine `frames` times (default 1) by `dt` seconds
-// (default 1/30). Answers the engine's frame count afterwards.
+// (default 1/30), without waiting between frames (Host.Run does). Answers the engine's
+// frame count afterwards.
 double HostStep(std::optional<int> frames, std::optional<float> dt) {
     int n = frames.value_or(1);
     float seconds = dt.value_or(1.0f / 30.0f);
     if (n < 0 || !(seconds >= 0.0f)) {
         throw engine::ArgumentError("Host.Step needs a frame count >= 0 and a time >= 0");
     }
-    if (engine::Engine::InFrame()) {
-        throw engine::InvalidOperationError("Host.Step cannot run inside a frame");
-    }
+    RequireOutsideFrame("Host.Step");
     for (int i = 0; i < n; ++i) {
         engine::Engine::Step(seconds);
     }
@@ -53,7 +75,8 @@
 }
 
 // Host.StepUntil(predicate, maxFrames, dt): steps until `predicate()` is true; answers
-// whether it became true within `maxFrames` frames.
+// whether it became true within `maxFrames` frames. The frames do not wait for each other;
+// for what takes real time (a web transfer) there is Host.RunUntil.
 bool HostStepUntil(const std::function<bool()>& predicate, std::optional<int> maxFrames,
                    std::optional<float> dt) {
     int limit = maxFrames.value_or(600);
@@ -65,6 +88,80 @@
         engine::Engine::Step(seconds);
     }
     return predicate();
+}
+
+// Steps the engine in real time: each frame waits until it is due and lasts as long as
+// really passed since the one before.
+class FramePacer {
+public:
+    explicit FramePacer(int fps)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / fps))),
+          m_last(Clock::now()),
+          m_next(m_last + m_period) {}
+
+    // Runs the next frame; answers the seconds it was stepped by (at most
+    // MAX_FRAME_SECONDS).
+    double StepFrame() {
+        std::this_thread::sleep_until(m_next);
+        Clock::time_point now = Clock::now();
+        double seconds =
+            std::min(std::chrono::duration<double>(now - m_last).count(), MAX_FRAME_SECONDS);
+        m_last = now;
+        // After a long frame the next one runs at once, but missed ones are not made up.
+        m_next = std::max(m_next + m_period, now);
+        engine::Engine::Step(static_cast<float>(seconds));
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_period;
+    Clock::time_point m_last;  // when the previous frame began
+    Clock::time_point m_next;  // when the next frame is due
+};
+
+// Runs frames in real time until `done` (when there is one) answers true, the frames
+// lasted `seconds` in all, or the application has quit. Answers whether `done` became
+// true. `function` is the script function's name, for the errors.
+bool RunRealTime(const std::string& function, float seconds, std::optional<int> fps,
+                 const std::function<bool()>& done) {
+    int rate = fps.value_or(DEFAULT_FPS);
+    if (!(seconds >= 0.0f) || rate < 1 || rate > MAX_FPS) {
+        throw engine::ArgumentError(function + " needs a time >= 0 and a rate of 1 to " +
+                                    std::to_string(MAX_FPS) + " frames per second");
+    }
+    RequireOutsideFrame(function);
+    FramePacer pacer(rate);
+    double passed = 0.0;
+    while (!(done && done())) {
+        if (passed >= seconds || engine::Engine::HasQuit()) {
+            return false;
+        }
+        passed += pacer.StepFrame();
+    }
+    return true;
+}
+
+// Host.Run(seconds, fps): runs frames in real time for `seconds`, `fps` of them per second
+// (default 30), or until the application quits. Answers the engine's frame count
+// afterwards.
+double HostRun(float seconds, std::optional<int> fps) {
+    RunRealTime("Host.Run", seconds, fps, {});
+    return static_cast<double>(engine::Time::FrameCount());
+}
+
+// Host.RunUntil(predicate, timeout, fps): runs frames in real time until `predicate()` is
+// true; answers whether it became true within `timeout` seconds (default 20) and before
+// the application quit.
+bool HostRunUntil(const std::function<bool()>& predicate, std::optional<float> timeout,
+                  std::optional<int> fps) {
+    if (!predicate) {
+        throw engine::ArgumentError("Host.RunUntil needs a predicate");
+    }
+    return RunRealTime("Host.RunUntil", timeout.value_or(DEFAULT_TIMEOUT_SECONDS), fps,
+                       predicate);
 }
 
 const char* TargetName(engine::NativeSide::Target target) {
@@ -160,6 +257,8 @@
     lua::LuaClass<HostTag>(L, "Host")
         .StaticFunction<&HostStep>("Step")
         .StaticFunction<&HostStepUntil>("StepUntil")
+        .StaticFunction<&HostRun>("Run")
+        .StaticFunction<&HostRunUntil>("RunUntil")
         .StaticFunction<&AppNotices::Pause>("Pause")
         .StaticFunction<&AppNotices::Resume>("Resume")
         .StaticFunction<&AppNotices::LoseFocus>("LoseFocus")
